The token diff fuzz target compares a warm diff object with a fresh one by value, penalty sum, statuses and partners, but not by the pair scores those results come from. A kept score that is slightly wrong can therefore go unnoticed as long as it costs the same penalty. Word compare is also run only on plain strings, not on prepared words. Please have the target check the pair scores near the start of both arrays against their documented rules and between the two objects, and check that prepared words rate exactly as the strings do.

The target keeps one CT_TokenDiff alive across inputs so that its kept words and pair scores are warm, and sv_CheckDiff compares it with a fresh object. At the point where the two meet, it checks n_Diff and n_GetPenaltySum, and the two loops that follow compare statuses and partners. These are all results derived from the pair scores. The scores themselves are what the kept object reuses, and they are not compared.

That matters because the step from score to penalty is coarse. TokenDiff.h documents that a changed pair costs 2 from 90, 3 from 70, else 6. Take the words "house" and "houses" with the tools: both stem to "house", so the documented score is 95. If the warm object returned 91 for that pair, the pair would still cost 2. With one such pair in each array, the value, the penalty sum, the statuses and the partners would all agree, and the present checks would pass. Comparing n_GetPairScore directly gives 91 against 95 and stops the run.

n_GetPairScore is public, const and meant to be read after n_Diff, so I can ask both objects without touching the diff. Its contract also gives me checks that need no second implementation: a score is at most 100, it is 0 for tokens of different types and for positions outside the arrays, and a different pair that rounds to 100 counts as 99, so 100 implies equal tokens. For example, "cat" as es_Word against "12" as es_Num must score 0. Today nothing in the target asks for that number; with the new check, any other score is a finding.

I could go further and recompute the expected score from CT_WordCompare, including the 99 and 10 adjustments and the choice of tools by token type. I decide against it, because that would copy the scoring rules into the fuzzer and both copies would have to change together. The rules above, together with the fresh object as reference, are enough for this target.

The number of pairs needs a limit. Scoring every pair of two long arrays would be quadratic in the input, with a character alignment behind many of the pairs, and it would slow the fuzzer badly. I stop at position 16 in each array, which is also the last position the word loop reaches. That gives at most 256 pairs per call of sv_CheckDiff. The positions just outside are tested separately: 0 and count + 1 on each side, on both objects. With an empty array, position 1 is itself outside, so those expectations still hold.

The word loop has a similar gap. For two neighbouring words it only requires sn_Diff of the strings to be at most 100, with and without tools. Token diff, however, works with words prepared once, and WordCompare.h promises that sn_Diff of two prepared words gives what sn_Diff of the strings gives with the same tools. For "house" and "houses" with the tools, the strings rate 95, and the present check would accept any number up to 100. The new check prepares both words and requires the same 95 from them. I put this in a helper that takes the tools, so both variants run the same checks, and the range check on the string result stays. The check that a word rates 100 against itself stays where it is.

One small cost of that helper is that a failed check names a line inside it, so the message alone no longer tells whether the run with or without tools failed. The call stack of the abort still does, and I prefer that to writing the preparation out twice.

I call the score check right after the penalty sums are compared and before the status loops. If one of the checked warm scores is wrong and also changes a status but not the penalty sum, the run then stops at the score, which is closer to the cause. Reading the scores may add entries to the kept object's store, but that store is documented to drop its surplus at the next v_Set, so later inputs should be unaffected. The comment at the top of the file lists what the target verifies, so it has to name the new checks as well.

@@ -7,7 +7,9 @@
 // every token decided, only equal tokens aligned, partners named both ways).
 // One diff object kept across all inputs (its kept words and word pair
 // scores warm) must give what a fresh object gives: value, penalty sum,
-// statuses and partners.
+// statuses, partners and the pair scores of the first tokens. Those scores
+// must lie within 0..100, be 0 for different types and outside the arrays,
+// and 100 for equal tokens only. Prepared words must rate as their strings.
 #include "FuzzSupport.h"
 #include "Foundation/Lingua/Compare/TokenDiff.h"
 #include "Foundation/Lingua/Compare/WordCompare.h"
@@ -63,6 +65,49 @@
   return pco_Token;
 }
 
+// The last position in each array whose pair scores are checked: all pairs
+// of long arrays would take too long.
+constexpr unsigned sn_MaxScored = 16;
+
+// Both objects hold the same arrays and have run n_Diff.
+void sv_CheckPairScores(const CT_TokenDiff& o_Fresh, const CT_TokenDiff& o_Kept)
+{
+  const CT_TokenArray& o_1 = *o_Fresh.pcco_GetTokens1();
+  const CT_TokenArray& o_2 = *o_Fresh.pcco_GetTokens2();
+  for (unsigned k = 1; k <= o_1.n_GetCount() && k <= sn_MaxScored; ++k)
+  {
+    for (unsigned m = 1; m <= o_2.n_GetCount() && m <= sn_MaxScored; ++m)
+    {
+      const unsigned n_Score = o_Fresh.n_GetPairScore(k, m);
+      sv_Check(n_Score <= 100);
+      sv_Check(o_Kept.n_GetPairScore(k, m) == n_Score);
+      if (o_1.pcco_GetAt(k)->eo_GetType() != o_2.pcco_GetAt(m)->eo_GetType())
+        sv_Check(n_Score == 0);
+      if (n_Score == 100)
+        sv_Check(o_1.pcco_GetAt(k)->vb_IsEqual(o_2.pcco_GetAt(m)));
+    }
+  }
+  for (const CT_TokenDiff* pcco_Diff : {&o_Fresh, &o_Kept})
+  {
+    sv_Check(pcco_Diff->n_GetPairScore(0, 1) == 0);
+    sv_Check(pcco_Diff->n_GetPairScore(1, 0) == 0);
+    sv_Check(pcco_Diff->n_GetPairScore(o_1.n_GetCount() + 1, 1) == 0);
+    sv_Check(pcco_Diff->n_GetPairScore(1, o_2.n_GetCount() + 1) == 0);
+  }
+}
+
+// Two words rate within 0..100, and the same when prepared first.
+void sv_CheckWords(const CT_UString* pcco_1, const CT_UString* pcco_2, const CT_WordTools* pcco_Tools)
+{
+  const unsigned n_Value = CT_WordCompare::sn_Diff(pcco_1, pcco_2, pcco_Tools);
+  sv_Check(n_Value <= 100);
+  CT_WordCompare::st_Prepared so_1;
+  CT_WordCompare::st_Prepared so_2;
+  CT_WordCompare::sv_Prepare(pcco_1, pcco_Tools, &so_1);
+  CT_WordCompare::sv_Prepare(pcco_2, pcco_Tools, &so_2);
+  sv_Check(CT_WordCompare::sn_Diff(so_1, so_2) == n_Value);
+}
+
 void sv_CheckDiff(const CT_TokenArray& o_1, const CT_TokenArray& o_2, const CT_WordTools* pcco_Tools, bool b_Same)
 {
   CT_TokenDiff o_Diff(&o_1, &o_2, pcco_Tools);
@@ -76,6 +121,7 @@
   so_Kept.v_Set(&o_1, &o_2, pcco_Tools);
   sv_Check(so_Kept.n_Diff() == n_Value);
   sv_Check(so_Kept.n_GetPenaltySum() == o_Diff.n_GetPenaltySum());
+  sv_CheckPairScores(o_Diff, so_Kept);
   for (unsigned n = 1; n <= o_1.n_GetCount(); ++n)
   {
     unsigned n_Fresh = 0;
@@ -115,8 +161,8 @@
   {
     const CT_UString* pcco_1 = o_1.pcco_GetAt(n)->vpcco_GetString();
     const CT_UString* pcco_2 = o_1.pcco_GetAt(n + 1)->vpcco_GetString();
-    sv_Check(CT_WordCompare::sn_Diff(pcco_1, pcco_2, nullptr) <= 100);
-    sv_Check(CT_WordCompare::sn_Diff(pcco_1, pcco_2, &o_Tools) <= 100);
+    sv_CheckWords(pcco_1, pcco_2, nullptr);
+    sv_CheckWords(pcco_1, pcco_2, &o_Tools);
     sv_Check(CT_WordCompare::sn_Diff(pcco_1, pcco_1, &o_Tools) == 100);
   }
   return 0;
